The random comparison with the earlier statement rewriting always draws the same 100000 tokens, because its seed and its number of rounds are fixed. Let whoever runs the test choose another seed with REWRITE_TEST_SEED and a longer run with REWRITE_TEST_ROUNDS, so that new tokens can be explored without a rebuild. Failures should state the seed and rounds, unusable values should fail the test, and the default run should stay as it is.

The test builds `std::mt19937 rng(20240611)` and loops `round < 100000`, so every run on a given platform checks the same tokens. That is right for a regression run, but after the first pass the test finds nothing new until the rewriting itself changes. To search further, a maintainer has to change two literals and rebuild, and then remember to put them back. A seed taken from the clock would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. So I keep both literals as defaults and let two environment variables override them. The shared test utility header already reads TMPDIR through `std::getenv` and includes `<cstdlib>`, so this fits the test code and needs no new include.

The number of rounds cannot change alone, because the loop is followed by `EXPECT_LT(differing, 2000)`. The comment there gives 1378 differing tokens for the present run. With REWRITE_TEST_ROUNDS=500000 and a similar share, I expect about 6900 differing tokens, so a fixed bound of 2000 would fail a correct rewriting. Writing the bound as `rounds / 50` gives exactly 2000 for the default and 10000 for 500000 rounds, so the permitted share stays at two percent. The comment has to say that 1378 belongs to the default tokens, since another seed gives another count.

In a short run that share would be meaningless: 100 rounds would allow fewer than 2 differing tokens where one or two are expected, so the result would depend on luck. It would also check less than the test checks today. I therefore make the default number of rounds the minimum as well. REWRITE_TEST_ROUNDS=50000 fails with a message that gives the value and the minimum. The seed has no such constraint, so 0 is allowed there.

Parsing has to be strict, because a mistyped seed that silently falls back would look like a successful exploration. An unset or empty variable means the default. Anything other than digits, or more than nine digits, adds a failure and the test goes on with the default. The nine-digit limit also means that `std::stoi` cannot overflow a 32-bit `int`, so the counters can stay `int`. For example, REWRITE_TEST_SEED=7 is ignored today and the generator still starts from 20240611; with the option it starts from 7. REWRITE_TEST_SEED=-7 fails and names the variable.

A failure under a chosen seed is only useful if it can be repeated, and the check on `differing` prints two numbers but no seed. A `SCOPED_TRACE` with the seed and the rounds, placed before the loop, attaches both to any failure that follows in the test. With neither variable set, the seed, the loop count and the bound keep their present values, and the existing checks cover that case. Running once with a different seed and once with a malformed one should be enough to confirm the rest by hand.

@@ -166,6 +166,25 @@
   while (s.size() < n) s += unit;
   s.resize(n);
   return s;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Text that
+// is no number of at most 9 digits, or a number below `least`, fails the test, so that a mistyped
+// value does not pass for the run that was asked for.
+int EnvNumber(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != npos) {
+    ADD_FAILURE() << name << " is not a number of at most 9 digits: " << text;
+    return fallback;
+  }
+  int value = std::stoi(text);
+  if (value < least) {
+    ADD_FAILURE() << name << " is " << value << ", the least is " << least;
+    return fallback;
+  }
+  return value;
 }
 
 using Rewriting = LexTest;
@@ -276,11 +295,16 @@
 TEST_F(Rewriting, AgreesWithTheEarlierRewriting) {
   const char* kAlphabet[] = {"a", "b", "x", "=", "+", "-", "*", "/", "(", ")",
                              "[", "]", ",", ";", "\"", " ", "int ", "++", "--"};
-  std::mt19937 rng(20240611);
+  // REWRITE_TEST_SEED draws other tokens, REWRITE_TEST_ROUNDS more of them than the default.
+  const int kDefaultRounds = 100000;
+  const int seed = EnvNumber("REWRITE_TEST_SEED", 20240611, 0);
+  const int rounds = EnvNumber("REWRITE_TEST_ROUNDS", kDefaultRounds, kDefaultRounds);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kAlphabet)) - 1);
   std::uniform_int_distribution<int> length(1, 24);
   int differing = 0;
-  for (int round = 0; round < 100000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string t;
     int n = length(rng);
     while (t.size() < static_cast<size_t>(n)) t += kAlphabet[pick(rng)];
@@ -295,8 +319,9 @@
     }
     differing += now != before;
   }
-  // The re-applied cases are few (1378 of these), all with a sign before "op=" or a second "op=".
-  EXPECT_LT(differing, 2000);
+  // The re-applied cases are few (1378 of the default tokens), all with a sign before "op=" or a
+  // second "op=". The bound is 2000 for the default rounds and grows with them.
+  EXPECT_LT(differing, rounds / 50);
 
   // Where the outputs part: "b--=" leaves "b-" as L, so "L=L-(R)" holds "b-=" again.
   struct Case {
